The event log in the player window offers only the text field's standard context menu. To keep what the graph reported, the user has to select all the text and paste it into another program, and no menu entry empties the log before a new attempt. The log's context menu should also offer "Clear log" and "Save log as...", after the standard entries, and both should be unavailable while the log is empty. Saving writes the shown text to a file the user picks. A failed save must be reported and must leave an existing file of that name intact.

The constructor does two things to `log` today: it turns off drops on the field and on its viewport. It sets no context menu policy there and connects no signal of the log, so a right click probably gives the standard menu of a `QPlainTextEdit`, with entries such as Copy and Select All. Those entries work on text in general. None of them treats the log as a record that somebody may want to keep or to start afresh.

The log is worth keeping because each graph event becomes a line of text through `GraphEventText`. That line is the constant's name with a short description, or "Unknow Graph Event ($%X)" for a code without a name. When a file plays badly, this sequence is the evidence. Getting it out takes a select, a copy and a paste elsewhere, and separating one attempt from the next means deleting the old text by hand.

I put the two commands in the log's own context menu. The File menu and the video area's pop-up menu come from the form description, and both concern the media, not the log. A context menu appears exactly where the text is, and it can be built in this file without changing the form or the class declaration. For the same reason the helpers are free functions in the unnamed namespace, next to the existing constants.

The standard entries have to survive. Setting `Qt::ActionsContextMenu` and adding two actions to the field would be shorter, but it would replace Copy and Select All. Instead, the policy becomes `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`, adds a separator and then appends the two new entries. That call hands ownership of the menu to the caller, so `WA_DeleteOnClose` is needed to avoid leaking one menu per right click.

The position needs care. For a scroll area, Qt delivers `customContextMenuRequested` in viewport coordinates, not in those of the outer widget. The menu therefore opens at `view->viewport()->mapToGlobal(at)`. Mapping through the field itself would shift the menu by the width of its frame, which is easy to overlook because the error is only a few pixels.

Every connection in the neighbouring constructor lines is queued, so that an exception leaves a handler from the event loop and reaches the application's top-level handler. I follow that rule for the menu request and for both actions. It matters most for saving, which can fail. Using `popup()` instead of `exec()` also keeps the menu from running a nested event loop inside the handler. A queued call is posted to the receiver, which here is the log, so it still arrives after the menu that sent it has been deleted.

Saving asks for a name through a `QFileDialog` in save mode. The dialog proposes "events.txt", and its default suffix turns a typed name such as "run1" into "run1.txt". Its two filters go through `NameFiltersFrom`, which yields "Text files (*.txt)" and "All files (*)". The patterns may stay visible here, because these descriptions do not already spell them out. A cancelled dialog returns an empty string, and the action then ends without writing.

The writing itself uses `QSaveFile` and not `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy an earlier log of the same name. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If opening, writing or committing fails, I throw `EWriteError`, which the stream header already declares, with the path and the system's reason. The window then reports it the same way as any other error a handler raises.

Take a log that holds only the line for event code 30, which is "Unknow Graph Event ($1E)". Today, a right click gives no way to store that line directly. With the change, "Save log as..." writes its 24 characters in UTF-8 plus a final newline, so the file has 25 bytes. The newline is added only when the text does not already end with one, so a log that ends in a blank line does not gain another.

As a second example, suppose the user picks "/media/events.txt" in a folder that does not permit writing. `open()` returns false, and the message begins with `Cannot save the event log to "/media/events.txt".`, followed by the text from `errorString()`. If a file of that name already exists, its contents stay as they were, and so does the log. The user can repeat the command and choose another folder.

With an empty log, both entries appear but are disabled, so the menu keeps its shape and no file with a lone newline is created. Events may arrive while the save dialog is open. Because the text is read after the dialog returns, those lines are saved as well, which suits someone who wants the log up to the moment of saving. Clearing affects only the text field, not the graph or the playback, and later events go into the emptied log.

A test can emit `customContextMenuRequested` on the log, process events and take the menu from `QApplication::activePopupWidget()`. It should check that the standard entries come first, that the two new ones are disabled on an empty log and enabled after an event, and that triggering "Clear log" empties the field. For saving, it would have to drive the non-native dialog, compare the bytes of the file, and check through the error box hook that an unwritable folder produces the message. Handling of dropped files needs no new check, since those two lines stay unchanged.

@@ -3,13 +3,17 @@
 #include <cmath>
 #include <exception>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTime>
@@ -38,6 +42,57 @@
 constexpr qint64 kCopyEventsMs = 40;
 const QSize kOuterSize(357, 439);
 const QPoint kOuterPlace(314, 136);
+// The name the event log's save dialog proposes, and the files it lists.
+constexpr const char* kLogFileName = "events.txt";
+constexpr const char* kLogFilter = "Text files|*.txt|All files|*.*";
+
+// Asks where to save the event log; an empty string for a cancel. A name
+// typed without a suffix gets ".txt".
+QString ChooseLogFile(QWidget* parent) {
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(NameFiltersFrom(QString::fromLatin1(kLogFilter)));
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.selectFile(QString::fromLatin1(kLogFileName));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().first();
+}
+
+// Writes the text view shows to fileName, as UTF-8 ending in a newline. The
+// file is replaced only once everything is written: a failure raises and
+// leaves an earlier file of that name as it was.
+void SaveLog(const QPlainTextEdit& view, const QString& fileName) {
+  QByteArray text = view.toPlainText().toUtf8();
+  if (!text.endsWith('\n')) text += '\n';
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    const QString message = QStringLiteral("Cannot save the event log to \"%1\". %2").arg(fileName, file.errorString());
+    throw EWriteError(message.toStdString());
+  }
+}
+
+// Shows the event log's context menu at a position of its viewport: the
+// text field's own entries, then those that clear and save the log. The
+// actions are queued, like the window's handlers, so that a failed save
+// reaches the top-level handler.
+void ShowLogMenu(QPlainTextEdit* view, const QPoint& at) {
+  QMenu* menu = view->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Clear log"));
+  QAction* save = menu->addAction(QStringLiteral("Save log as..."));
+  const bool filled = !view->document()->isEmpty();
+  clear->setEnabled(filled);
+  save->setEnabled(filled);
+  const auto saveAs = [view] {
+    const QString file = ChooseLogFile(view->window());
+    if (!file.isEmpty()) SaveLog(*view, file);
+  };
+  QObject::connect(clear, &QAction::triggered, view, [view] { view->clear(); }, Qt::QueuedConnection);
+  QObject::connect(save, &QAction::triggered, view, saveAs, Qt::QueuedConnection);
+  menu->popup(view->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -148,11 +203,15 @@
   connect(SoundLevel, &QSlider::valueChanged, this, [this] { SoundLevelChange(SoundLevel); }, queued);
   connect(OpenMenu, &QAction::triggered, this, [this] { OpenMenuClick(OpenMenu); }, queued);
   connect(ExitMenu, &QAction::triggered, this, [this] { ExitMenuClick(ExitMenu); }, queued);
+  connect(log, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowLogMenu(log, at); }, queued);
   FKeys = std::make_unique<TPlayerKeys>(*this);
   FDrop = std::make_unique<TFileDrop>(this, [this](const QString& file) { OpenAndPlay(file); });
   // A file dropped on the log opens too, rather than landing in it as text.
   log->setAcceptDrops(false);
   log->viewport()->setAcceptDrops(false);
+  // Its context menu is ours: the standard entries plus clear and save.
+  log->setContextMenuPolicy(Qt::CustomContextMenu);
   // The keys go to the window from the start, not into the log.
   VideoWindow->setFocusPolicy(Qt::ClickFocus);
   VideoWindow->setFocus();
